When the two same-seed runs in the RepeatRun test disagree, the failure is hard to use. It doesn't say which checkpoint or sound came first, and a late difference may not be printed at all. A screen that can't be read also passes unnoticed, because both runs then record the same zero hash.

A failure should point at the first entry where the runs part and say what differs there. Checkpoints should also compare game time and physics steps, and the runs should agree on the player's finished visits and photo saves. An unreadable screen should fail the test.

The repeat-run test plays 4200 frames twice with a checkpoint every 100 frames, so each run yields 42 marks. A mark is one string made of the frame number, the scene name and the picture hash. The two vectors of marks go into `EXPECT_EQ`, and the two vectors of sounds do the same. That is enough to detect a difference, but it is a poor way to explain one.

The cause is in how googletest prints containers. It shows both vectors whole, without saying which element differs, and its container printer stops after 32 elements. With 42 marks, a run that first goes wrong at frame 3500 is at index 34, past the end of what is printed. The reader sees two identical lists followed by dots. The sound log probably has the same problem, since a whole visit should make more than a handful of sounds.

The second weakness is in `pictureHash`. When `readPixels` gives null, it quietly returns 0. If that happens in both runs, each mark ends in the same zero, the strings are equal, and the test passes without having compared a picture. The test promises that the pictures match, so a picture that could not be read has to be a failure in its own right.

I report that failure inside `pictureHash`, where the null surface is known, and add `SDL_GetError()` for the reason. `ADD_FAILURE` is already how `play` reports a scene that does not load, and it does not stop the run. The function still returns 0 afterwards, so the remaining checkpoints are recorded and compared. The alternative is to check for a zero hash in the test body, but that would mix up the sentinel with a hash value and lose the SDL message.

For the comparison, I want the parts of a checkpoint held separately instead of glued into a string. A small `Mark` struct carries the frame, scene, game time, physics steps and picture hash. Splitting the old string again at its spaces would also name the parts, but it is more fragile and gains nothing over storing the values as they are.

Game time and physics steps are worth adding because they point at a cause where a picture hash only shows a symptom. If the pictures differ and the physics steps do too, the clock or the time scale went wrong first. If only the picture differs, the place to look is probably drawing or a generator. Both values come from the engine, which counts them from zero for each host, and the headless host uses a fixed frame time, so the same seed should give exactly the same numbers.

I compare the game time exactly, without a tolerance. Both runs should perform the same additions in the same order, so even a tiny gap means that something was carried over. For that gap to be readable, the message has to print enough digits, so the stream is set to a precision of 17, which tells any two doubles apart. `std::to_string` prints six decimals and could show two different times as the same text.

The comparison itself becomes `sameRun`, a template that walks both vectors and returns an `AssertionResult`. It stops at the first entry that differs, because what comes later usually follows from it. Two overloads of `difference` describe an entry, one for a `Mark` and one for a string, so that marks and sounds share the same walk. The result type has to be written as `::testing::AssertionResult`, because the program has a `quorvel::testing` namespace of its own and an unqualified `testing` would be ambiguous here.

Take two runs that match up to frame 3400 and then have the picture hashes 11 and 12 at frame 3500. Today the test fails and prints the first 32 marks of each run, which are all the same. With the new comparison, the message reads `entry 34: frame 3500; picture 11 then 12`. The value before "then" belongs to the first run and the value after it to the second.

Now take two runs in which the screen cannot be read at frame 100. Today both marks hold the frame, the scene name and a 0, they are equal, and nothing is reported. With the new code the marks are still equal at that checkpoint, but each run has already added a failure saying that the screen could not be read, so the test fails for the right reason.

Length matters as well. If one sound log is a prefix of the other, no shared entry differs, so a walk over the shorter length alone would call them equal. `EXPECT_EQ` catches that today, and `sameRun` must not lose it. After the walk it compares the two sizes and fails with both counts. The frame number also stays among the compared parts, so everything the old string held is still checked.

At the end of a run I also keep the player's `rounds()` and `photosSaved()`. They summarise what the player believes it did, and they can differ when its own state goes astray between two checkpoints. I only require that the two runs agree on them. Demanding a particular number of visits or photos within 4200 frames would tie the test to the game's pacing, which is not its subject.

Since a hand-written comparison now stands where `EXPECT_EQ` stood, it needs a short test of its own, or a mistake in it could make the main test pass forever. That test should pin down that equal marks pass, that of two differing entries the first is reported with its differing parts by name, that unequal strings fail, and that a missing last entry fails. It needs no host, so it adds practically nothing to the running time.

@@ -15,7 +15,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,29 @@
 
 namespace {
 
+// One checkpoint of a run, its parts kept separate so that a difference can be named.
+struct Mark {
+    int frame = 0;
+    std::string scene;
+    double gameTime = 0;
+    uint64_t physicsSteps = 0;
+    uint64_t picture = 0;  // hash of the screen
+};
+
 struct Played {
-    std::vector<std::string> marks;  // per checkpoint: frame, scene, picture hash
+    std::vector<Mark> marks;
     std::vector<std::string> sounds;
+    int rounds = 0;
+    int photosSaved = 0;
 };
 
 uint64_t pictureHash(RenderSystem& rs, int w, int h) {
     SDL_Surface* s = rs.readPixels({0, 0, w, h});
-    if (!s) return 0;
+    if (!s) {
+        // Two unread screens would hash alike and pass for the same picture.
+        ADD_FAILURE() << "the screen could not be read: " << SDL_GetError();
+        return 0;
+    }
     uint64_t hash = 1469598103934665603ull;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
@@ -39,6 +56,42 @@
     }
     SDL_FreeSurface(s);
     return hash;
+}
+
+// What differs between the same entry of two runs, the first run's value before the second's;
+// empty when they agree.
+std::string difference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    return "\"" + first + "\" then \"" + second + "\"";
+}
+
+std::string difference(const Mark& first, const Mark& second) {
+    std::ostringstream parts;
+    parts.precision(17);  // tells any two doubles apart
+    const auto compare = [&parts](const char* what, const auto& a, const auto& b) {
+        if (a != b) parts << "; " << what << " " << a << " then " << b;
+    };
+    compare("frame", first.frame, second.frame);
+    compare("scene", first.scene, second.scene);
+    compare("game time", first.gameTime, second.gameTime);
+    compare("physics steps", first.physicsSteps, second.physicsSteps);
+    compare("picture", first.picture, second.picture);
+    if (parts.str().empty()) return "";
+    return "frame " + std::to_string(first.frame) + parts.str();
+}
+
+// Tells only the first entry where the runs part: the later ones mostly follow from it.
+template <class T>
+::testing::AssertionResult sameRun(const std::vector<T>& first, const std::vector<T>& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string d = difference(first[i], second[i]);
+        if (!d.empty()) return ::testing::AssertionFailure() << "entry " << i << ": " << d;
+    }
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "number of entries: " << first.size() << " then " << second.size();
+    return ::testing::AssertionSuccess();
 }
 
 Played play(int frames, int every) {
@@ -63,11 +116,18 @@
     for (int f = 1; f <= frames; ++f) {
         host.step();
         if (f % every) continue;
-        run.marks.push_back(std::to_string(f) + " " + host.engine().activeScene()->name() + " " +
-                            std::to_string(pictureHash(*host.renderSystem(), w, h)));
+        Mark mark;
+        mark.frame = f;
+        mark.scene = host.engine().activeScene()->name();
+        mark.gameTime = host.engine().time();
+        mark.physicsSteps = host.engine().physicsSteps();
+        mark.picture = pictureHash(*host.renderSystem(), w, h);
+        run.marks.push_back(mark);
     }
     for (const AudioLogEntry& e : host.engine().audio()->log())
         run.sounds.push_back(e.str());
+    run.rounds = player.rounds();
+    run.photosSaved = player.photosSaved();
     return run;
 }
 
@@ -75,8 +135,25 @@
 TEST(RepeatRun, TheSameSeedPlaysTheSameRunTwiceInOneProcess) {
     const Played first = play(4200, 100);
     const Played second = play(4200, 100);
-    EXPECT_EQ(first.marks, second.marks);
-    EXPECT_EQ(first.sounds, second.sounds);
+    EXPECT_TRUE(sameRun(first.marks, second.marks));
+    EXPECT_TRUE(sameRun(first.sounds, second.sounds));
+    EXPECT_EQ(first.rounds, second.rounds);
+    EXPECT_EQ(first.photosSaved, second.photosSaved);
+}
+
+// The comparison itself: it must be able to fail, and say where and in what the runs part.
+TEST(RepeatRun, ADifferenceIsToldByItsFirstEntry) {
+    const Mark mark{100, "TitleScene", 1.5, 75, 11};
+    Mark other = mark;
+    other.gameTime = 1.25;
+    other.picture = 12;
+    EXPECT_TRUE(sameRun<Mark>({mark, mark}, {mark, mark}));
+    const auto parted = sameRun<Mark>({mark, mark, mark}, {mark, other, other});
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "entry 1: frame 100; game time 1.5 then 1.25; picture 11 then 12");
+    EXPECT_FALSE(sameRun<std::string>({"pop"}, {"rinse"}));
+    EXPECT_FALSE(sameRun<std::string>({"pop"}, {"pop", "rinse"}));
 }
 
 // What one game leaves in the process (a mute, the string tables, the frame a gate closed, a
